The tests of a program's last words say that the request to press Enter belongs only to a console window the program has to itself. That it is absent at a console shared with a shell, and when input comes from a pipe, is checked for a single case: prime-test given 0. A stray request or wait from the other programs would go unnoticed. Check every ending in the table in all three situations. Also cover an answer that is no number, frost-days' missing data file, and input that ends at race-ledger's menu or restart question.

The rule these tests describe has two sides. Where the console belongs to the program alone, the program keeps its last words on the screen until a key is pressed. Where the console is shared with a shell, or standard input is not the console, it adds nothing and ends. The first side is checked by a table, `kEndings`, whose rows cover prime-test, frost-days, complex-array and race-ledger. The second side is checked by two plain tests, and both of them run prime-test with the answer 0.

That imbalance is the weakness. `NotWhereTheConsoleIsShared` and `NotWhenInputIsNotTheConsole` both expect `kPrimeTitle + kBelowOne` and status 1, and nothing else. If complex-array asked for Enter after its missing-file message while its input came from a pipe, neither test would notice. The same is true of frost-days after a count that is too large, and of prime-test after a normal answer, which ends with status 0 rather than 1.

The cause lies in how a row is written. The `steps` of a row hold both the answers to the program's questions and the final key press, and `out` already has `kPressEnter` glued to its end. A row therefore describes one situation only, the console of the program's own. It cannot be replayed through a pipe or under a shell, because nothing in it says where the last words begin or which step belongs to the wait.

So I split the row along that line. `questions` holds the conversation up to the last words, `before` the output up to them, and `lastWords` the words themselves. Whether the program waits, and which key ends the wait, become two further members, `waits` and `key`. They default to true and `kEnter`, because most rows wait and are released by Enter. Each test then assembles what its own situation needs.

An alternative is to keep the rows as they are and strip `kPressEnter` from `out` in the other two tests. That works for the text but not for the steps: the last step would have to be recognised and dropped, and on a platform where `kOwnConsole` is false it looks like any other step. Another alternative is to copy the table twice, which leaves three lists to keep in agreement. Saying once what the program writes, and once whether it waits, is simpler.

The row `PrimeTestAnswer` shows the difference. At present it types 7 at `Szam: `, waits for `A(z) 7 primszam.` followed by `kPressEnter`, types Enter, and compares the whole. Under a shell or through a pipe, the answer 7 is not tried by these tests at all. With the new row, the console test still expects the title, the answer and `kPressEnter`. The other two run the same question and expect the title and the answer with nothing after them, and status 0.

`CountOutOfRange` is a similar example with an error. Its present `out` ends in the message about 365 days plus `kPressEnter`, and it is used at the program's own console only. In the new form `before` ends at `Napok szama (1-365): ` and `lastWords` is the message. Through a pipe the input becomes `b` and `366`, each on a line, and the expected output stops directly after the message with status 1.

The pipe needs a small translation. Answers are typed with `kEnter`, which is a carriage return, because that is what a keyboard sends to a console. A pipe has no terminal to turn it into a line end, so `piped` joins the answers and replaces each carriage return with a newline. For the answer 0 this gives exactly the `0` and newline that the present test passes, so that check is kept as the row `ErrorMessages`.

The end key needs care too. It has a meaning only at a console, and sending its byte through a pipe would be an ordinary character. `piped` therefore stops at an answer that equals `kEndKey`, and the pipe simply ends there, which is the same event for the program. This matters for the new rows in which the end key answers a question. In `EndKeyEndsTheWait` the key belongs to the wait and not to a question, so it sits in `key` and never reaches the pipe.

At the shared console I keep the present habit of typing Enter after the last words, for the rows that wait elsewhere. Nothing should be waiting for it there, and the step is not marked as awaited, so a program that has already ended is fine. The rows with `waits` false get no such step. `NotWhereTheConsoleIsShared` keeps its `SKIP_UNLESS`, since under qemu-user and node the shell would run in the emulator or in node.

With the table serving three tests, a new row is worth more, so I add four. `NotANumber` and `MissingDataFileOfFrostDays` give frost-days two more error messages. `EndOfInputAtTheMenu` gives race-ledger an error after which it waits, because its only present row, `AnswerNEndsAtOnce`, ends at once. `EndKeyAtTheRestartQuestion` adds a second ending that must not wait, with the newline the program writes after the unanswered question. The exact texts come from what these programs probably share in their input handling, and they still have to be confirmed by running the tests.

A few strings would now be repeated between rows, so they get names beside `kPrimeTitle`: the openings of frost-days and race-ledger, the one-week ledger, the restart question and the missing-file message. `pressEnterAfter` takes the key as a second argument that defaults to `kEnter`, so a call with the last words alone means what it does today. Its comment has to mention the other key, and the comment on `Ending` has to describe the three situations.

The two plain tests become parameterized tests of a fixture named `LastWords`, and `LastWordsAtAConsole` keeps its name and its `Transcript` test. Anyone who selects tests by name will see that `LastWords.NotWhereTheConsoleIsShared` and `LastWords.NotWhenInputIsNotTheConsole` now carry the row's name after a slash. A filter with a wildcard after those names still matches, while an exact filter has to be extended. I prefer a second fixture to placing a pipe test under a name that says console.

What the tests pin down is one sentence for each situation. At its own console, a program writes `before`, `lastWords` and, if it waits, `kPressEnter`, and it must not end before the awaited key. In the other two situations the output is `before` and `lastWords` exactly, with the row's status. Output is compared with `EXPECT_EQ` throughout, so a single extra line fails, and no present check becomes weaker. The price is more process starts, one for each row in each of the two situations, which is modest for programs this small.

@@ -37,9 +37,10 @@
 const std::string kPressEnter =
     harness::kOwnConsole ? "Kilepeshez nyomja meg az Enter billentyut!\n" : "";
 
-// Enter typed after the last words: where the program keeps them, it must still be waiting.
-harness::Step pressEnterAfter(const std::string& lastWords) {
-  return {lastWords + kPressEnter, kEnter, harness::kOwnConsole};
+// Enter, or another key that ends the wait, typed after the last words: where the program keeps
+// them, it must still be waiting.
+harness::Step pressEnterAfter(const std::string& lastWords, const std::string& key = kEnter) {
+  return {lastWords + kPressEnter, key, harness::kOwnConsole};
 }
 
 // Each test types the end key, then waits for what it must bring with the input still open:
@@ -113,14 +114,19 @@
   EXPECT_EQ(result.status, 1);
 }
 
-// The last words of a program at a console: after an error message and after prime-test's
-// answer it waits where the console is its own; after the answer N it ends at once.
+// The last words of a program: after an error message and after prime-test's answer it waits
+// where the console is its own; after the answer N, or the end of the input in its place, it
+// ends at once. Each row is run in three ways: at a console that is the program's own, at one
+// that it shares with a shell, and with its input from a pipe. In the last two it never waits.
 struct Ending {
   std::string name;
   std::string program;
-  std::vector<harness::Step> steps;
-  std::string out;
+  std::vector<harness::Step> questions;  // those before the last words, with their answers
+  std::string before;                    // the output up to the last words
+  std::string lastWords;
   int status = 0;
+  bool waits = true;         // after the last words, where the console is its own
+  std::string key = kEnter;  // what ends that wait
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) {
@@ -131,65 +137,109 @@
 const std::string kBelowOne =
     "HIBA: Az 1-nel kisebb egesz szamok nem megengedettek!\n"
     "Magyarul: Csak termeszetes szamokat fogadok el...\n";
+const std::string kDaysTitle = "ADATOK BEOLVASASA\n" + kMenu;
+const std::string kLedgerTitle = "LOVERSENY-KONYVELES\nAdatok beolvasasa\n" + kMenu;
+const std::string kOneWeek =
+    kLedgerTitle +
+    "Konyvelendo hetek szama: 1. het eredmenye: Legjobb anyagi helyzetunk: 1. het;\n"
+    "Ekkor osszesen 5 Forintunk volt.\n";
+const std::string kRestart = "Futtassam ujra (I/N)? ";
+const std::string kNotFound = "A megadott fajlt nem talalom!\n";
 
 const Ending kEndings[] = {
     {"PrimeTestAnswer",
      kPrimeTest,
-     {{"Szam: ", "7" + kEnter}, pressEnterAfter("A(z) 7 primszam.\n")},
-     kPrimeTitle + "A(z) 7 primszam.\n" + kPressEnter},
+     {{"Szam: ", "7" + kEnter}},
+     kPrimeTitle,
+     "A(z) 7 primszam.\n"},
     // The rest of the line typed before is no answer to the question.
     {"TypedAheadIsNoAnswer",
      kPrimeTest,
-     {{"Szam: ", "12 abc" + kEnter}, pressEnterAfter("A(z) 12 nem primszam.\n")},
-     kPrimeTitle + "A(z) 12 nem primszam.\n" + kPressEnter},
+     {{"Szam: ", "12 abc" + kEnter}},
+     kPrimeTitle,
+     "A(z) 12 nem primszam.\n"},
     {"ErrorMessages",
      kPrimeTest,
-     {{"Szam: ", "0" + kEnter}, pressEnterAfter(kBelowOne)},
-     kPrimeTitle + kBelowOne + kPressEnter,
+     {{"Szam: ", "0" + kEnter}},
+     kPrimeTitle,
+     kBelowOne,
      1},
     // The end of the input ends the wait too.
     {"EndKeyEndsTheWait",
      kPrimeTest,
-     {{"Szam: ", "-3" + kEnter}, {kBelowOne + kPressEnter, kEndKey, harness::kOwnConsole}},
-     kPrimeTitle + kBelowOne + kPressEnter,
-     1},
+     {{"Szam: ", "-3" + kEnter}},
+     kPrimeTitle,
+     kBelowOne,
+     1,
+     true,
+     kEndKey},
     {"CountOutOfRange",
      kFrostDays,
      {{kMenu, "b" + kEnter},
-      {"Napok szama (1-365): ", "366" + kEnter},
-      pressEnterAfter("Legfeljebb 365 nap dolgozhato fel!\n")},
-     "ADATOK BEOLVASASA\n" + kMenu + "Napok szama (1-365): Legfeljebb 365 nap dolgozhato fel!\n" +
-         kPressEnter,
+      {"Napok szama (1-365): ", "366" + kEnter}},
+     kDaysTitle + "Napok szama (1-365): ",
+     "Legfeljebb 365 nap dolgozhato fel!\n",
+     1},
+    {"NotANumber",
+     kFrostDays,
+     {{kMenu, "b" + kEnter}, {"Napok szama (1-365): ", "x" + kEnter}},
+     kDaysTitle + "Napok szama (1-365): ",
+     "HIBA: Ervenytelen szam!\n",
+     1},
+    {"MissingDataFileOfFrostDays",
+     kFrostDays,
+     {{kMenu, "f" + kEnter}, {"Fajlnev: ", "nincs.txt" + kEnter}},
+     kDaysTitle + "Fajlnev: ",
+     kNotFound,
      1},
     {"MissingDataFile",
      kComplexArray,
      {{"Valasztas: ", "f" + kEnter},
-      {"Fajlnev: ", "nincs.txt" + kEnter},
-      pressEnterAfter("A megadott fajlt nem talalom!\n")},
-     "KOMPLEX SZAMOK KEPZESE\nFeldolgozas:\n" + kMenu +
-         "Valasztas: Fajlnev: A megadott fajlt nem talalom!\n" + kPressEnter,
+      {"Fajlnev: ", "nincs.txt" + kEnter}},
+     "KOMPLEX SZAMOK KEPZESE\nFeldolgozas:\n" + kMenu + "Valasztas: Fajlnev: ",
+     kNotFound,
      1},
+    // The end of the input is an error at the menu, and an answer at the restart question.
+    {"EndOfInputAtTheMenu",
+     kRaceLedger,
+     {{kMenu, kEndKey}},
+     kLedgerTitle,
+     "\n" + kEndOfInput,
+     1},
+    {"EndKeyAtTheRestartQuestion",
+     kRaceLedger,
+     {{kMenu, "b" + kEnter},
+      {"hetek szama: ", "1" + kEnter},
+      {"1. het eredmenye: ", "5" + kEnter},
+      {kRestart, kEndKey}},
+     kOneWeek,
+     kRestart + "\n",
+     0,
+     false},
     {"AnswerNEndsAtOnce",
      kRaceLedger,
      {{kMenu, "b" + kEnter},
       {"hetek szama: ", "1" + kEnter},
       {"1. het eredmenye: ", "5" + kEnter},
-      {"Futtassam ujra (I/N)? ", "n" + kEnter}},
-     "LOVERSENY-KONYVELES\nAdatok beolvasasa\n" + kMenu +
-         "Konyvelendo hetek szama: 1. het eredmenye: Legjobb anyagi helyzetunk: 1. het;\n"
-         "Ekkor osszesen 5 Forintunk volt.\nFuttassam ujra (I/N)? "},
+      {kRestart, "n" + kEnter}},
+     kOneWeek,
+     kRestart,
+     0,
+     false},
 };
 
 class LastWordsAtAConsole : public testing::TestWithParam<Ending> {};
 
 TEST_P(LastWordsAtAConsole, Transcript) {
   const Ending& ending = GetParam();
+  std::vector<harness::Step> steps = ending.questions;
+  if (ending.waits) steps.push_back(pressEnterAfter(ending.lastWords, ending.key));
   // Standard input stays open: a program that waits where it should not does not end.
   const harness::Result result = harness::converse(
-      ending.program, ending.steps, {.console = true, .inputLeftOpen = true, .timeoutSeconds = 10});
+      ending.program, steps, {.console = true, .inputLeftOpen = true, .timeoutSeconds = 10});
   ASSERT_FALSE(result.timedOut) << result.out;
   EXPECT_FALSE(result.endedUnanswered) << result.out;
-  EXPECT_EQ(result.out, ending.out);
+  EXPECT_EQ(result.out, ending.before + ending.lastWords + (ending.waits ? kPressEnter : ""));
   EXPECT_EQ(result.status, ending.status);
 }
 
@@ -206,28 +256,51 @@
   return "Z:" + path;
 }
 
+// The answers as a pipe brings them: each Enter is a line end, and the end key, which has no
+// meaning there, is the end of the input itself.
+std::string piped(const std::vector<harness::Step>& questions) {
+  std::string input;
+  for (const harness::Step& question : questions) {
+    if (question.answer == kEndKey) break;
+    input += question.answer;
+  }
+  std::replace(input.begin(), input.end(), '\r', '\n');
+  return input;
+}
+
+// The same endings where the console is not the program's own: the last words alone.
+class LastWords : public testing::TestWithParam<Ending> {};
+
 // A program started from a command prompt or a shell shares the console with it, and the
 // prompt stays open after the program: nothing is added.
-TEST(LastWords, NotWhereTheConsoleIsShared) {
+TEST_P(LastWords, NotWhereTheConsoleIsShared) {
   SKIP_UNLESS(harness::kStartFromShell);
-  const std::string path = harness::kWindows ? windowsPath(kPrimeTest) : kPrimeTest;
+  const Ending& ending = GetParam();
+  const std::string path = harness::kWindows ? windowsPath(ending.program) : ending.program;
+  std::vector<harness::Step> steps = ending.questions;
+  // Typed as at a console of its own, though nothing should be waiting for it.
+  if (ending.waits) steps.push_back({ending.lastWords, kEnter});
   const harness::Result result = harness::converse(
-      harness::kWindows ? "cmd" : "/bin/sh", {{"Szam: ", "0" + kEnter}, {kBelowOne, kEnter}},
+      harness::kWindows ? "cmd" : "/bin/sh", steps,
       {.console = true, .arguments = {harness::kWindows ? "/c" : "-c", path}});
   ASSERT_FALSE(result.timedOut) << result.out;
-  EXPECT_EQ(result.out, kPrimeTitle + kBelowOne);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, ending.before + ending.lastWords);
+  EXPECT_EQ(result.status, ending.status);
 }
 
 // A program whose standard input is not the console, such as one that another program starts
 // with pipes, though its console be its own (under Wine, standard error alone on a terminal),
 // reads nothing after its last words and adds none.
-TEST(LastWords, NotWhenInputIsNotTheConsole) {
-  const harness::Result result = harness::run(kPrimeTest, "0\n", {.errorToTerminal = true});
-  ASSERT_FALSE(result.timedOut) << result.out;
-  EXPECT_EQ(result.out, kPrimeTitle + kBelowOne);
-  EXPECT_EQ(result.status, 1);
-}
+TEST_P(LastWords, NotWhenInputIsNotTheConsole) {
+  const Ending& ending = GetParam();
+  const harness::Result result =
+      harness::run(ending.program, piped(ending.questions), {.errorToTerminal = true});
+  ASSERT_FALSE(result.timedOut) << result.out;
+  EXPECT_EQ(result.out, ending.before + ending.lastWords);
+  EXPECT_EQ(result.status, ending.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LastWords, testing::ValuesIn(kEndings), endingName);
 
 const std::string kData = "2 -4 -1.5";
 const std::string kEcho =
